The header tests leave three things about reading unchecked. A header with the four-byte dictionary limit is read back without anyone looking at the limit that comes out. No header is tried with an empty name, although a stored name may have 0 bytes. The bytes after the header, where the coded stream begins, are never present, so a reader that takes too much would pass. Please cover these cases, the empty name and the following stream in each of the three layouts. A mistake in any of them spoils every restore that depends on it.

The read-back test sets `dict_limit` to `1u << 29` and checks it in one layout: for `dict16` it expects 0, because 2^29 does not fit 16 bits. For `dict32`, the layout that does store all four bytes, nothing compares the limit. That is the wrong way round, since the layout that loses the value is pinned and the layout that keeps it is not.

The value makes the gap concrete. 2^29 is 0x20000000, stored low byte first as 00 00 00 20. A reader that consumed four bytes but kept the low two would hand back 0 in `dict32`, and the present lines would accept it. With a comparison against `h.dict_limit` in that layout, the same reader fails. The check belongs next to the `dict16` one, so that the two outcomes for one value stand together.

The second gap is the name. The read-back header uses 255 bytes, the upper end of what the single length byte can say, and the fixed bytes use "a.txt". `ArchiveHeader` documents `stored_name` as 0 to 255 bytes, so the lower end is a legal header too. `read_header` promises to check only that the whole header is there and leaves field ranges to the format, while `restore_target` has its own error for an empty name. An empty name therefore has to encode and read back without an error at this level, and refusing it is a later step.

I want fixed bytes for that case as well as a read back, because an encoder and a decoder that agree on the same mistake would pass a pure round trip. With an input length of 258, type code 2 and a limit of 65535, `dict32` gives 02 01 and six zero bytes, then 00 for the name length, 02 for the type code and FF FF 00 00. `dict16` ends after FF FF. In `mode_byte` with mode 1 the tail is 01 00 02: the mode, the name length and the type code.

Those values are chosen to tell fields apart. If a reader swapped mode and name length in `mode_byte`, it would see a name of one byte, swallow the type code as that name and then run out of data. If a reader treated the 16-bit limit as signed, 65535 would come back as 0xFFFFFFFF instead of 0xFFFF. The limit 65535 is also the largest that `dict16` can hold, so it complements the 2^29 case, where the value is cut to 0.

The third gap is what lies behind the header. The format says that the coded stream follows at once, and `ByteSource` offers only `read`, with no way to put bytes back. So `read_header` has to stop exactly at the header's end, otherwise whoever reads the stream next from the same source starts in the wrong place. When the source ends with the header, as in the tests so far, a reader that asks for a few bytes too many gets a short read and can still succeed.

The test for this appends 07 61 00 FF to an encoded header, reads the header, and then reads four bytes from the same `SpanSource`. For "a.txt" in `dict32` the header has 19 bytes, so `used` must be 19 and the next read must return those four bytes unchanged. I check both because they are separate facts: `used` is what the function reports, and the following read shows where the source really stands. A reader that fetched 20 bytes but reported 19 would pass the first check and fail the second, since the next read would start at 61 and deliver three bytes.

I considered adding the stream to the truncation loop instead. That loop slices one encoded header at every length and already branches on whether the slice is complete, so trailing bytes would blur what `cut` means there. A test of its own states the rule more plainly. The empty name also gets its own test, because its fixed bytes are the interesting part and would sit oddly beside a 255-byte name.

With two more loops over the layouts, the braced list in the `for` would appear three times. I name it once as `kLayouts` at the top of the namespace and let all three loops use it, so that a further layout has a single place to be listed. It is a `constexpr` array, so the opening comment's statement that the tests share no state remains true. That comment also summarises how headers are read back, so it should mention the stream behind them.

One thing I deliberately leave alone is `dict_limit` after reading `mode_byte`. The layout does not store it and the struct says that format 0.01 derives it from the mode, but who derives it is not `read_header`'s documented promise. The new checks compare the mode there and the limit in the other two layouts, so they expect only what each layout stores.

@@ -1,9 +1,9 @@
 /*
  * Pins down the archive header's bytes and the treatment of the file name stored in it. Headers
- * are encoded in each of the three layouts, compared with fixed bytes, then read back whole and
- * cut short at every length. Two tables cover the name: one gives the path that restore_target
- * makes of it or the error that refuses it, the other the text printable_name shows for it. The
- * tests share no state and touch no files.
+ * are encoded in each of the three layouts, compared with fixed bytes, then read back whole, cut
+ * short at every length and with a coded stream behind them. Two tables cover the name: one gives
+ * the path that restore_target makes of it or the error that refuses it, the other the text
+ * printable_name shows for it. The tests share no state and touch no files.
  */
 #include "core/container/archive.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 using test::hex;
+
+// Every layout there is, for the tests that treat them alike.
+constexpr HeaderLayout kLayouts[] = {HeaderLayout::dict32, HeaderLayout::dict16, HeaderLayout::mode_byte};
 
 TEST(Header, ATxtInEveryLayout) {
   ArchiveHeader h;
@@ -33,6 +36,35 @@
   EXPECT_EQ(encode_header(h, HeaderLayout::mode_byte), hex("E8 03 00 00 00 00 00 00 03 05 61 2E 74 78 74 09"));
 }
 
+TEST(Header, EmptyNameInEveryLayout) {
+  ArchiveHeader h;
+  h.input_length = 258;
+  h.mode = 1;
+  h.type_code = 2;
+  h.dict_limit = 0xFFFF;  // the largest limit that dict16 can store
+  // The type code 02 follows the name length 00 directly. Refusing an empty name is left to
+  // restore_target; the header itself is sound.
+  EXPECT_EQ(encode_header(h, HeaderLayout::dict32), hex("02 01 00 00 00 00 00 00 00 02 FF FF 00 00"));
+  EXPECT_EQ(encode_header(h, HeaderLayout::dict16), hex("02 01 00 00 00 00 00 00 00 02 FF FF"));
+  EXPECT_EQ(encode_header(h, HeaderLayout::mode_byte), hex("02 01 00 00 00 00 00 00 01 00 02"));
+  for (HeaderLayout layout : kLayouts) {
+    const std::vector<uint8_t> bytes = encode_header(h, layout);
+    SpanSource src(bytes);
+    ArchiveHeader out;
+    uint64_t used = 0;
+    ASSERT_TRUE(read_header(src, layout, out, used).ok()) << static_cast<int>(layout);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(out.input_length, h.input_length);
+    EXPECT_EQ(out.stored_name, "");
+    EXPECT_EQ(out.type_code, 2);
+    if (layout == HeaderLayout::mode_byte) {
+      EXPECT_EQ(out.mode, 1);
+    } else {
+      EXPECT_EQ(out.dict_limit, 0xFFFFu);
+    }
+  }
+}
+
 TEST(Header, ReadsBackAndRefusesEveryTruncation) {
   ArchiveHeader h;
   h.input_length = 0x123456789ull;  // 64-bit lengths are stored whole
@@ -41,7 +73,7 @@
   h.stored_name = std::string(255, 'n');
   h.type_code = 4;
   h.dict_limit = 1u << 29;
-  for (HeaderLayout layout : {HeaderLayout::dict32, HeaderLayout::dict16, HeaderLayout::mode_byte}) {
+  for (HeaderLayout layout : kLayouts) {
     auto bytes = encode_header(h, layout);
     // Byte 8 follows the eight-byte input length. It is the name length in the dict layouts, but
     // the mode in mode_byte, where the name length moves to byte 9.
@@ -67,11 +99,35 @@
         if (layout == HeaderLayout::mode_byte) {
           EXPECT_EQ(out.mode, 2);
         }
+        if (layout == HeaderLayout::dict32) {
+          EXPECT_EQ(out.dict_limit, h.dict_limit);  // all four bytes are stored
+        }
         if (layout == HeaderLayout::dict16) {
           EXPECT_EQ(out.dict_limit, 0u);  // 2^29 does not fit 16 bits
         }
       }
     }
+  }
+}
+
+// The coded stream is read from the same source right after the header, and a ByteSource cannot
+// take bytes back, so the header's reader must stop exactly at the header's end.
+TEST(Header, LeavesTheCodedStreamInTheSource) {
+  ArchiveHeader h;
+  h.stored_name = "a.txt";
+  const std::vector<uint8_t> coded = hex("07 61 00 FF");
+  for (HeaderLayout layout : kLayouts) {
+    std::vector<uint8_t> bytes = encode_header(h, layout);
+    const size_t header_size = bytes.size();
+    bytes.insert(bytes.end(), coded.begin(), coded.end());
+    SpanSource src(bytes);
+    ArchiveHeader out;
+    uint64_t used = 0;
+    ASSERT_TRUE(read_header(src, layout, out, used).ok()) << static_cast<int>(layout);
+    EXPECT_EQ(used, header_size);
+    std::vector<uint8_t> rest(coded.size());
+    EXPECT_EQ(src.read(rest.data(), rest.size()), coded.size());
+    EXPECT_EQ(rest, coded);
   }
 }
 
